The settings test should prove which Quirvenc.ini decides the language, and today it proves too little. Its last check, with a Catalan user's file beside a Spanish one in the Windows folder, is also satisfied when the expected key dialog never comes. A start without the key dialog in the expected language should fail there, with a message that says what was wrong.

Please also cover the opposite pairing: the file the program saved when the user chose Spanish must win over a Catalan file in the Windows folder. Catalan is probably the default, so the present pairing alone is weak evidence.

The weak point is what startsInSpanish answers. It returns false when waitForKeyDialog fails and also when the key dialog came and the main window is not in Spanish. For the check that expects Spanish this is harmless, because both kinds of false fail the EXPECT_TRUE. For the check that expects Catalan, EXPECT_FALSE takes either kind as success, so a start that never got as far as the key dialog satisfies it.

Take the last start of the test as an example: the user's file holds Llengua=CATALA and the Windows folder's file holds Llengua=CASTELLANO. Suppose the program wrongly reads the Windows folder's file. The key dialog then carries the title in kSpanishKeyDialog, waitForKeyDialog(kKeyDialogTitle) returns false, startsInSpanish returns false, and EXPECT_FALSE is content. That is exactly the mistake the check is meant to catch. WineSession describes waitForKeyDialog as answering false with the end of quirvenc.exe in the report, so probably nothing else fails the test for it, though that still has to be checked.

The second gap is the choice of languages. Catalan is probably what the program speaks without any settings, so a Catalan start with a Catalan user's file does not tell reading that file from reading no file at all. The pairing that does tell them apart is a Spanish user's file beside a Catalan one in the Windows folder. If the program preferred the Windows folder, or ignored both files and fell back to Catalan, the Spanish key dialog would not come.

For the first gap I want the helper to say whether the start was as expected, rather than whether it was Spanish. It becomes startsInLanguageOf and returns a ::testing::AssertionResult. It fails when no key dialog with the given title comes, and it fails when the main window's language does not match that title. Each failure has its own text, so the output tells a missing dialog from a wrong label. Every call can then use EXPECT_TRUE, and the case of the misread Windows folder's file above now fails with the title it waited for.

I considered keeping the bool and putting an EXPECT_TRUE around waitForKeyDialog inside the helper. That would close the hole too, but the caller would still have to invert the answer for Catalan, and the inversion is what hid the problem. A separate language parameter is not needed either: the title already determines the language, so comparing keyDialog with kSpanishKeyDialog gives the expected answer of inSpanish. inSpanish can also answer false for reasons other than a Catalan label, such as the probe not finding the main window, but the required Catalan title now carries most of the proof in that case.

For the new pairing I use the user's file as the program itself left it, rather than writing one by hand. At that point the label has just been checked to be Spanish and the program has been closed, so the saved choice should be Spanish. I only put Llengua=CATALA into the Windows folder's file and start again. This also pins down that the choice survives a restart, in whatever form the program stores it. WineSession has writeSettings for the user's file, but using it here would test the harness's text instead of the program's own.

The order matters. The new start has to come before std::filesystem::remove(userFile), since the saved file is its subject. The next step then writes CASTELLANO over the Windows folder's file. std::ofstream truncates on opening, so nothing of the Catalan text remains. The path is now needed twice, so it gets a local name, windowsFile.

The helper still closes the key dialog and the program after a start that showed the dialog, with the same two expectations, and it does so before it judges the label. A wrong label therefore does not leave a program running for the next start. The three starts together pin down the rule: the user's Spanish beats the Windows folder's Catalan, the Windows folder's Spanish is read when the user has no file, and the user's Catalan beats the Windows folder's Spanish. The comment above the test should say that the rule is tried both ways.

@@ -149,22 +149,32 @@
 
 const std::string kSpanishKeyDialog = "\xC2\xBFQu\xC3\xA9 teclas controlan el juego?";
 
-// Starts on the game with the key dialog in the language expected, looks
-// whether the main window speaks Spanish, and closes it all again.
-bool startsInSpanish(WineSession& wine, const std::string& keyDialog) {
-  wine.launchOnGame();
-  if (!wine.waitForKeyDialog(keyDialog)) return false;
+// Starts on the game and closes it all again. Succeeds when the key dialog
+// came with the title `keyDialog` and the main window speaks the language
+// of that title; a dialog that did not come is a failure in any language.
+::testing::AssertionResult startsInLanguageOf(WineSession& wine,
+                                              const std::string& keyDialog) {
+  wine.launchOnGame();
+  if (!wine.waitForKeyDialog(keyDialog))
+    return ::testing::AssertionFailure()
+           << "no key dialog titled \"" << keyDialog << "\" came; ";
   bool spanish = inSpanish(wine);
   wine.probe({"close", keyDialog});
   EXPECT_TRUE(waitUntil([&] { return !wine.driver().findWindow(keyDialog); }, 10s));
   EXPECT_TRUE(wine.close());
-  return spanish;
+  if (spanish != (keyDialog == kSpanishKeyDialog))
+    return ::testing::AssertionFailure()
+           << "the key dialog was \"" << keyDialog << "\" but the main window's label was "
+           << (spanish ? "" : "not ") << "Spanish; ";
+  return ::testing::AssertionSuccess();
 }
 
 // The language chosen in the menu goes to the user's own file, never to
 // the Windows folder, and the label turns Spanish at once. A Quirvenc.ini
 // left in the Windows folder by an older version is read while the user
 // has no file of their own; the user's file comes first once there is one.
+// That is tried both ways round, Spanish over Catalan and Catalan over
+// Spanish, so that neither language can pass for a file that was not read.
 TEST(WineTest, TheUsersSettingsFileComesBeforeTheWindowsFolders) {
   WineSession wine(testFolder(testName()));
   wine.launchOnGame();
@@ -179,15 +189,20 @@
   EXPECT_TRUE(inSpanish(wine)) << "the main window's label did not switch to Spanish";
   ASSERT_TRUE(wine.close());
 
+  // The user's file as the program saved it, against a Catalan one.
   std::string userFile = wine.userSettingsFile();
+  const std::string windowsFile = wine.prefix() + "/drive_c/windows/Quirvenc.ini";
+  std::ofstream(windowsFile) << "[Quirvenc]\r\nLlengua=CATALA\r\n";
+  EXPECT_TRUE(startsInLanguageOf(wine, kSpanishKeyDialog))
+      << "the language the user chose did not come before the Windows folder's";
+
   std::filesystem::remove(userFile);
-  std::ofstream(wine.prefix() + "/drive_c/windows/Quirvenc.ini")
-      << "[Quirvenc]\r\nLlengua=CASTELLANO\r\n";
-  EXPECT_TRUE(startsInSpanish(wine, kSpanishKeyDialog))
+  std::ofstream(windowsFile) << "[Quirvenc]\r\nLlengua=CASTELLANO\r\n";
+  EXPECT_TRUE(startsInLanguageOf(wine, kSpanishKeyDialog))
       << "the Windows folder's Quirvenc.ini was not read";
 
   std::ofstream(userFile) << "[Quirvenc]\r\nLlengua=CATALA\r\n";
-  EXPECT_FALSE(startsInSpanish(wine, kKeyDialogTitle))
+  EXPECT_TRUE(startsInLanguageOf(wine, kKeyDialogTitle))
       << "the Windows folder's file was read although the user has one";
   wine.removeSettings();
 }
